Combo box histories handle repeated entries badly. When a history is written, a repeated item uses up one of the 15 items looked at, so a later, different item is lost although the header promises the first 15 distinct items. When a history is read back, an entry that the combo box already holds, or that occurs twice in the stored text, shows up twice in the list. Repeats should neither cost a place on saving nor appear again on loading. Compare entries trimmed and case-sensitively. The ";"-separated stored format must stay as it is, so that existing settings remain readable.

The history of a combo box passes through two functions. `comboHistory` turns the current text and the items into one string with a ";" before each entry, and `fillComboHistory` splits such a string and appends the parts as items. Both have to deal with repeated entries, and at present they do so differently: the first filters repeats but still pays for them, and the second does not look for them at all.

In `comboHistory` the cause is the order of two steps. The loop bound is `std::min(combo->count(), kHistoryItems)`, so it is fixed before any item is compared, and `list.contains(item)` then drops repeats inside that window. A dropped repeat is not replaced by the next item. The comment above the function even says that duplicates count towards the 15 items, whereas the header promises the first 15 distinct items. I take the header's promise as the intended behaviour, because a history that forgets a real entry in favour of a repeat serves nobody.

Take a combo box with the 16 items "a", "a", "b1" to "b14" and the current text "a". The present loop looks at the first 15 items, which end at "b13". It writes ";a;b1" and so on up to ";b13", which is 14 entries, and "b14" is gone. If the limit counts distinct items instead, "a" and "b1" to "b14" are exactly 15, and the text ends with ";b14".

In `fillComboHistory` the result of `text.split` goes straight into `addItems`. `QComboBox` accepts repeated items from program code, so nothing further down filters them. With the item "a" already present and the text ";a;b;b", the combo box ends up with "a", "a", "b", "b". The wanted result is "a", "b".

Repeats in the stored text are not far-fetched. The main window builds a history of its own with `out += ";" + withoutPasswords(entry)`, and two commands that differ just in a password option become the same text there. That string probably comes back through `fillComboHistory`, and the repeated items would then occupy places the next time a history is written from that combo box. For this reason I want to handle both directions together instead of correcting the loop bound alone.

I put the comparison into one helper, `AddDistinct`, which trims a text, adds it to a list unless an equal entry is there, and reports whether it did. `DistinctItems` walks the combo box with that helper and stops when the list has reached a given limit or the items run out. `comboHistory` calls it with `kHistoryItems`, and `fillComboHistory` calls it with the combo box's own count, which amounts to no limit. `NewEntries` then picks the parts of a stored text that are neither present nor repeated. With one shared comparison, the two directions cannot disagree about what a repeat is.

A simpler way would be to let the loop run until the output list, which starts with the current text, is long enough. That would change ordinary histories. Today the current text comes on top of the 15 items, and an item equal to it uses one of the 15 places without being written again. With 20 different items and the first one as the current text, today's result has 15 entries, whereas stopping at 16 list entries would write one more. I therefore collect the distinct items first and merge them with the current text afterwards, so a combo box without repeated items produces the same string as before.

Calling `removeDuplicates` on the split list would be another short cut for reading. It compares the parts just with each other, so it misses an item that the combo box already holds, and it treats "a" and " a" as different although `comboHistory` trims every entry. The comparison has to be made on trimmed text and has to include the present items. It stays case-sensitive, as `list.contains` is now, because two search texts that differ in case can both be worth keeping.

Trimming serves the comparison, but I do not want it to alter what is loaded. An entry that is accepted is appended exactly as it is stored, so the text " a" on its own still gives the item " a". With " a;a" the first form wins and the second is skipped. The order is that of the first occurrence, which keeps earlier entries at the front.

Empty entries need no new rule. With an empty current text and the item "a", the written string is still ";;a", and `Qt::SkipEmptyParts` still drops the empty part on reading. The string also goes on being appended to `out` without clearing it, since callers may pass a string that already has content. The separator becomes the constant `kHistorySeparator`, used for both building and splitting, and its value is the same ";" as before, so saved settings load without conversion.

Some comments have to follow. The remark that duplicates count towards the 15 items becomes false and has to describe the new counting, including the place taken by an item equal to the current text. The overview at the top of the unnamed namespace should say that repeats are left out in both directions. The header's description of `fillComboHistory` speaks of the non-empty parts and does not mention repeats, so a short addition there would be a sensible follow-up. No signature changes, and the dialogs keep calling both functions as they do now.

Tests should pin down the case with 16 items, where "b14" must survive, and a combo box with 20 different items, where the 15-item limit must still hold. For reading, they should cover a repeat inside the text, a repeat of a present item, a pair that differs just in surrounding blanks and a pair that differs in case, of which both must remain. A round trip is useful as well: writing a history and filling the same combo box with it should leave its list unchanged when the current text is one of its items.

@@ -4,6 +4,7 @@
 #include "MVECommandLine.h"
 #include "MVVersion.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
@@ -14,11 +15,14 @@
 // Opens the commander's persistent settings and turns small pieces of user input into the text
 // kept there. Single keys are read and written inside one fixed group, on whichever settings
 // object the caller passes. A combo box's history travels as one ";"-separated string that one
-// helper builds and another splits back into items. Command text can be stripped of its password
-// options.
+// helper builds and another splits back into items; an entry that repeats an earlier one is left
+// out in both directions. Command text can be stripped of its password options.
 const char* const kOrganization = "Corvane Systems Ltd./Migrava 6.0/Qt Tools";
 const char* const kApplication = "Migrava Commander";
 const char* const kMainWindowGroup = "Main Window";
+const QChar kHistorySeparator = QLatin1Char(';');
+// The number of distinct items a history text takes from its combo box; the current text comes on
+// top of them.
 const int kHistoryItems = 15;
 
 // The name is trimmed and upper-cased first, so "/p2" counts as "/P2".
@@ -26,6 +30,47 @@
 {
     QString name = QString::fromStdString(ParameterItemName(item)).trimmed().toUpper();
     return name == "/P" || name == "/P2" || name == "/TP";
+}
+
+// Adds the trimmed text to entries unless an equal entry is there already; true when it was added.
+// Case counts: "a" and " a " are one entry, "a" and "A" are two.
+bool AddDistinct(QStringList& entries, const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entries.contains(entry))
+        return false;
+    entries.append(entry);
+    return true;
+}
+
+// The first distinct items of the combo box, trimmed and in its order, at most limit of them.
+QStringList DistinctItems(const QComboBox* combo, int limit)
+{
+    QStringList items;
+    const int count = combo->count();
+    for (int i = 0; i < count && items.size() < limit; ++i)
+        AddDistinct(items, combo->itemText(i));
+    return items;
+}
+
+// Every entry is written with the separator before it, the first one too.
+void AppendHistoryText(const QStringList& entries, QString& out)
+{
+    for (const QString& entry : entries)
+        out += kHistorySeparator + entry;
+}
+
+// The non-empty parts of a history text that are not in known and repeat no earlier part. They
+// keep the text they are stored with; trimming serves the comparison alone.
+QStringList NewEntries(const QString& text, QStringList known)
+{
+    QStringList added;
+    for (const QString& part : text.split(kHistorySeparator, Qt::SkipEmptyParts))
+    {
+        if (AddDistinct(known, part))
+            added.append(part);
+    }
+    return added;
 }
 
 } // namespace
@@ -64,27 +109,24 @@
     out = combo->lineEdit() != nullptr ? combo->lineEdit()->text() : combo->currentText();
 }
 
-// Adds to out without clearing it. With the current text "b" and the items "a" and "b", an empty
-// out becomes ";b;a". Duplicates count towards the 15 items looked at.
+// Adds to out without clearing it. With the current text "b" and the items "a", "b" and "a", an
+// empty out becomes ";b;a". A repeated item takes none of the 15 places. An item equal to the
+// current text does take one, although that entry is written just once, at the front.
 void comboHistory(const QComboBox* combo, QString& out)
 {
     QString current;
     comboText(combo, current);
-    QStringList list{current.trimmed()};
-    const int count = std::min(combo->count(), kHistoryItems);
-    for (int i = 0; i < count; ++i)
-    {
-        const QString item = combo->itemText(i).trimmed();
-        if (!list.contains(item))
-            list.append(item);
-    }
-    for (const QString& entry : list)
-        out += ";" + entry;
+    QStringList entries{current.trimmed()};
+    for (const QString& item : DistinctItems(combo, kHistoryItems))
+        AddDistinct(entries, item);
+    AppendHistoryText(entries, out);
 }
 
 void fillComboHistory(QComboBox* combo, const QString& text)
 {
-    combo->addItems(text.split(';', Qt::SkipEmptyParts));
+    // All present items count here, not just the first 15: none of them may appear a second time.
+    const QStringList present = DistinctItems(combo, combo->count());
+    combo->addItems(NewEntries(text, present));
 }
 
 QString withoutPasswords(const QString& commandText)
